The copy and move assignment tests for the audio packet overwrite a filled packet, but they check only the buffer that arrives. Whether the overwritten packet gives up its old reference shows up only as a leak under ASan, so a plain build passes even if that buffer is leaked. We want the assignment tests to fail by themselves in that case. The same direct check is wanted when a filled packet is overwritten, by copy or by move, with a packet that has no data, and when the last packet holding a buffer is destroyed.

The ownership tests state their own standard in the opening comment: a reference count that is one too high is a leak, and one that is too low is a buffer freed while still in use. The assignment tests apply that standard to the incoming buffer only. In `CopyAssignment`, the target starts with a buffer holding "old", and after `*target = *source` the test reads the data pointer, the count of the source buffer and the metadata. None of these says anything about the buffer that held "old".

The comment above that test admits this, since it calls a missed release "a leak under ASan otherwise". The move test has the same gap. Its comment says that the target's own buffer has to be released, yet the checks after `*target = std::move(moved)` read only the buffer that arrived.

The cause is simple. Once the assignment has run, the target no longer points to the old buffer, so there is no `AVBufferRef` left through which to read its count. Keeping a copy of the raw pointer does not help, because a correct release frees the reference and reading through it is then an error. The test needs a reference of its own, taken before the assignment.

`av_buffer_ref` gives exactly that. I take a second reference to the packet's buffer and read the count through it after the step under test. If the packet lets go, the count is 1, because only the test holds the buffer. If the packet leaks its reference, the count stays at 2. Either way the buffer is alive when it is read, so the check is safe in the failing case as well as in the passing one.

Take the copy case with values. The target is made from "old" and its buffer has one reference, which becomes two when the test adds its own. Suppose the copy assignment forgot to unreference the old buffer. Under the present checks the data pointers still match and the source buffer still has the expected count of 2, so a build without a sanitizer passes. With the extra reference, the old buffer still reports 2 where 1 is expected, and the test fails on that line. With a correct assignment it reports 1.

The extra reference must not become a leak itself, so it should be owned. A `std::unique_ptr` with a small deleter that calls `av_buffer_unref` fits, since the tests already manage packets with `std::unique_ptr`. I prefer this to calling `av_buffer_unref` by hand at the end of each test, which would be easy to forget. Another option is a buffer with a custom free callback that sets a flag, but that needs a different way to fill the packet and says only that the buffer was freed, not how many references remain. The counts are what these tests already reason with.

In both assignment tests I also check that the count is 2 just before the assignment. Without that, a final count of 1 could be read as a target that never shared the buffer with the test at all. The incoming buffers are not watched, so the existing expectations on their counts keep their values. The comment in the move test says "the count stays 1", which becomes ambiguous once two counts are read there, so it should say which buffer it means.

Assigning a packet without data deserves its own test, because there the target has to end up empty as well as give up its buffer. For a copy I check the size, the time base and the metadata, but not that `packet.buf` or the data pointer is null. The `AudioPacket` header warns that a copy without data may have a non-null data pointer and says to test `packet.size`. For a move the target should take the source's state as it is, and a default packet has no buffer, so there I can expect `packet.buf` to be null.

Destruction is the remaining case. One packet and one copy of it, plus the test's reference, give a count of 3. Destroying the first packet should bring it to 2, and destroying the second to 1. The last step is the interesting one: when the final packet goes, no other packet is left to read the count from, so only the test's own reference can show that the destructor released its share.

All of this stays inside the tests, and the expected values follow from what the class documents: an assignment drops the packet's reference and then takes or shares the other's. `av_buffer_ref` and `av_buffer_unref` belong to the same FFmpeg buffer interface as `av_buffer_get_ref_count`, so no new include should be needed. The opening comment should mention the extra reference, so that a reader who meets a count of 3 with two packets knows where the third comes from.

@@ -4,6 +4,8 @@
  * the reference count of the FFmpeg buffer after each step. Copies share the data and add a
  * reference, while moves pass the reference on and leave an empty packet behind. The counts matter
  * as much as the bytes: one too many is a leak, one too few a buffer freed while still in use.
+ * To see a packet let go of a buffer, a test holds a reference of its own, through which the count
+ * can still be read afterwards.
  */
 #include "audio/AudioPacket.h"
 
@@ -29,6 +31,20 @@
     packet->timeBase = AVRational{1, 44100};
     packet->metadata["icy-name"] = "station";
     return packet;
+}
+
+struct BufferUnref {
+    void operator()(AVBufferRef* ref) const { av_buffer_unref(&ref); }
+};
+
+using WatchedBuffer = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// Adds a reference held by the test to the packet's buffer. It keeps the buffer alive after the
+// packets have released it: a count of 1 then means that no packet holds it any more.
+WatchedBuffer watchBuffer(const AudioPacket& packet) {
+    WatchedBuffer buffer(av_buffer_ref(packet.packet.buf));
+    EXPECT_NE(buffer.get(), nullptr);
+    return buffer;
 }
 
 TEST(AudioPacketTest, DefaultAndItsCopyHaveNoData) {
@@ -63,12 +79,16 @@
     EXPECT_EQ(copy.metadata.at("icy-name"), "station");
 }
 
-// Assignment releases the target's reference (a leak under ASan otherwise).
+// Assignment releases the target's reference: the count of the old buffer drops to the one
+// reference held by the test.
 TEST(AudioPacketTest, CopyAssignment) {
     auto target = makePacket("old");
+    const auto oldBuffer = watchBuffer(*target);
     auto source = makePacket("new data");
     source->metadata = {{"k", "v"}};
+    EXPECT_EQ(av_buffer_get_ref_count(oldBuffer.get()), 2);
     *target = *source;
+    EXPECT_EQ(av_buffer_get_ref_count(oldBuffer.get()), 1);
     EXPECT_EQ(target->packet.data, source->packet.data);
     EXPECT_EQ(av_buffer_get_ref_count(source->packet.buf), 2);
     EXPECT_EQ(target->metadata, source->metadata);
@@ -99,10 +119,13 @@
     EXPECT_EQ(source->timeBase.den, 0);
     EXPECT_TRUE(source->metadata.empty());
 
-    // The target's own buffer ("old") has to be released here, and the count stays 1 because the
-    // reference only changes hands.
+    // The target's own buffer ("old") has to be released here, and the count of the moved buffer
+    // stays 1 because the reference only changes hands.
     auto target = makePacket("old");
+    const auto oldBuffer = watchBuffer(*target);
+    EXPECT_EQ(av_buffer_get_ref_count(oldBuffer.get()), 2);
     *target = std::move(moved);
+    EXPECT_EQ(av_buffer_get_ref_count(oldBuffer.get()), 1);
     EXPECT_EQ(av_buffer_get_ref_count(target->packet.buf), 1);
     ASSERT_EQ(target->packet.size, 13);
     EXPECT_EQ(std::memcmp(target->packet.data, "encoded bytes", 13), 0);
@@ -123,4 +146,35 @@
     EXPECT_EQ(moved.packet.size, 13);
 }
 
+TEST(AudioPacketTest, AssigningAPacketWithoutDataReleasesTheBuffer) {
+    const AudioPacket empty;
+    auto target = makePacket("old");
+    const auto copiedOver = watchBuffer(*target);
+    *target = empty;
+    EXPECT_EQ(av_buffer_get_ref_count(copiedOver.get()), 1);
+    // The data pointer may be set after a copy, so only the size is checked.
+    EXPECT_EQ(target->packet.size, 0);
+    EXPECT_EQ(target->timeBase.den, 0);
+    EXPECT_TRUE(target->metadata.empty());
+
+    target = makePacket("old");
+    const auto movedOver = watchBuffer(*target);
+    *target = AudioPacket();
+    EXPECT_EQ(av_buffer_get_ref_count(movedOver.get()), 1);
+    EXPECT_EQ(target->packet.buf, nullptr);
+    EXPECT_EQ(target->packet.size, 0);
+}
+
+// Each packet gives up one reference when it is destroyed, the last one included.
+TEST(AudioPacketTest, DestructionReleasesTheBuffer) {
+    auto first = makePacket("encoded bytes");
+    const auto buffer = watchBuffer(*first);
+    auto second = std::make_unique<AudioPacket>(*first);
+    EXPECT_EQ(av_buffer_get_ref_count(buffer.get()), 3);
+    first.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(buffer.get()), 2);
+    second.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(buffer.get()), 1);
+}
+
 } // namespace
